The in-place item growth of the cell store keeps a note of a row's runs, and the next growth trusts it. When a run head, the last-run offset or the finder's place comes out wrong, nothing says so: the function returns normally and the damage appears later, in some other call. Please add a checking build, switched on by defining XLS_MMU_CHECKPREFIX. After each successful growth or note it should verify that the row's runs, its item count, its noted end and the finder agree, and raise an error naming the function, vector, run and differing values. Normal builds must behave as today.

The functions here change packed bytes directly and then describe the result twice: once in the row itself, through its run heads, item count and last-run offset, and once in FPrefixed and the finder, so that the next growth need not search. PrefixFound ends by filling FPrefixed with next, run, last and end + by, and then returns v + word. Between writing that note and returning, it does not compare the note with the bytes it describes.

The other functions end the same way. PrefixNoted returns right after its behind lambda has run and, on the path that moves bytes, after setting noted.Last and noted.End. PrefixNotedInRun places the finder and returns p. NoteBehindNoted returns v + rest + 2 after it has moved the note on, and NoteFirstItem fills a fresh note and returns v + at + 2. If one of these sums is off by two bytes, the function still returns a plausible pointer, and the error probably shows only when a later find walks into the middle of an item.

By that time the useful facts are gone: which function wrote the row, which vector of the block it was and which run was wrong. The diagnostic therefore has to run at the point where the row and the note have just been finished. I want it to derive the structure of the row from the bytes alone and then compare that with what the function stored.

I put this in one helper, CheckPrefixedRow, in the anonymous namespace. It starts at the first run, steps from run to run with GetItemsBlockSize and counts items as it goes. The walk stops at the offset that the row itself stores for its last run. After that, the item count in the row's first two bytes must equal the items walked, and the end of the last run must equal the end offset the calling function worked with.

The finder is compared during the walk. When the walk reaches the offset finder.Run(), the helper checks RunFirst, PrevRun and RunCount against the walked values, and if the walk never meets that offset, this is an error too. NoteFirstItem shows why this is a good stand-in for the note: it passes at, 0, -1, n and x to PlaceOnItems and then writes the same values into FPrefixed. Checking the finder together with the end offset therefore covers most of what the next growth relies on. The XLate that the finder holds is not compared, because its public accessors do not give it.

One legitimate state must not be reported. PrevRun may be NoRun, which means that the run before is not known, as opposed to -1, which means that there is none. The helper accepts NoRun and compares any other value. An empty run also needs care: RunCount gives 0 for it although the run covers items, so the walk counts those items but expects 0 from the finder. An extended run counts as one item.

The walk also checks that runs are as long as they can be. The rows of this store are meant to depend only on their items, and the general road cuts equal items at 127. A fixed-size run with the same XLate as the run directly before it is therefore wrong unless that earlier run holds XLS_MMU_MAXRUN items. This is the kind of fault a missed join would cause, and it would be easy to overlook because every item could still be found.

Since the helper exists for damaged rows, it must not read outside the block's used bytes itself. Before it looks at a run's size, it checks that the two head bytes, or four for an extended run, lie below block.MemSize minus the row's offset, and then it checks the end of the run against the same limit. A run of zero items is an error as well. A last-run offset that is too large thus ends in an error at the limit at the latest, and one that falls between two runs is caught once the walk has passed it.

Take a row whose runs start at offset 20, in vector 5, with XLate 5 of 10 bytes and XLate 4 of 8 bytes. It holds one item of XLate 5 at 20 and two items of XLate 4 at 32. The run at 20 ends at 32 and the run at 32 ends at 50, so the correct row stores 3 items and a last-run offset of 32, and the finder stands at 32 with first item 1, run before 20 and count 2. With a noted end of 50, the present lines return the pointer, and the new lines do the same in both kinds of build.

Now let the same row store 20 as its last-run offset. Today PrefixFound returns v + word just as before. In the checking build the walk stops at offset 20 after one item and raises "PrefixFound: vector 5, run at 20 behind 0 items: item count of the row: 3 against 1". If the stored offset is right but the finder has -1 as its run before, the text is "PrefixFound: vector 5, run at 32 behind 1 items: run before the finder's run: -1 against 20". The first number is the stored or noted value, or, in the checks against the block's limit, the offset the walk computed, and the second is what the walk gives or the bound it must respect.

I considered plain assert calls at the places where the fields are written. They would mostly repeat the arithmetic under suspicion, and they would report a source line without the vector or the offsets. Printing to stderr would let the program continue on a damaged row and bury the first fault under later ones. VURORException is already the engine's way to report an unrecoverable state, so the helper throws that.

The check needs its own switch and does not follow NDEBUG. It walks the whole row after every growth, so formatting a wide row costs quadratic time, which an ordinary debug build should not have to pay. The switch sets a constexpr bool tested with a plain if at each call. The helper is therefore compiled and type-checked in every build, while in a normal build the condition is a constant false and no check runs. The results, the written bytes and the notes stay as they are.

The calls sit only on the paths that succeed. Where a function returns nullptr, it leaves the work to the general road, so there is no new note to verify. PrefixNoted needs two calls, because the joining path keeps the row's end and the path that moves bytes up makes it end + 2. The error is raised after the row or its note has changed, so a caller that catches it must not go on using that row; this is acceptable for a build that exists to find such faults.

A test for the checking build should format rows cell by cell so that the growth splits a run, joins the run before and reaches the last run, with an empty run and an extended run among the neighbours, and expect no exception. A second test should damage the stored item count of a row before NoteFirstItem is called and expect the message to name that function and both counts. The existing tests should also pass unchanged in both builds, though whether any of them builds rows with unjoined runs by hand still has to be checked.

@@ -5,12 +5,79 @@
 // the few bytes it and the new run heads take, and its value moves behind
 // the two new bytes: the same bytes the general road (ReplaceItem, or a
 // rebuild) writes, without finding the item or its runs again.
+// Built with XLS_MMU_CHECKPREFIX defined, the functions here walk the row they
+// have changed or noted and raise what does not agree (CheckPrefixedRow).
 #include <cstring>
+#include <string>
 
 #include "workbook/api/XLSMMU5.h"
 #include "workbook/api/XLSUtils5.h"
 
 namespace {
+
+#ifdef XLS_MMU_CHECKPREFIX
+constexpr bool CheckPrefixedRows = true;
+#else
+constexpr bool CheckPrefixedRows = false;
+#endif
+
+// Walks the runs of a vector of the block from the first (at runsOffset) to
+// the last and compares them with the vector's item count and last-run
+// offset, the end its note gives (notedEnd) and the finder's place. Raises
+// the first fault: the function that left the row so (where), the run, and
+// the stored value against the one the walk gives (or its bound). Reads no
+// byte behind the block's bytes in use.
+void CheckPrefixedRow(const char* where, const TXLSMMUBlock& block, int32_t vector,
+                      const TXLSMMUVectorManager& manager, int32_t runsOffset, int32_t notedEnd) {
+    const int32_t offs = block.VectorsOffs[vector];
+    const uint8_t* const v = block.Memory + offs;
+    const int32_t limit = block.MemSize - offs;
+    const int32_t itemCount = XLSReadU16(v), last = XLSReadI32(v + 2);
+    const TXLSMMUVectorIterator& finder = manager.Finder();
+    int32_t at = runsOffset, first = 0, count = 0, end = 0;
+    int32_t prev = -1, prevCount = 0, prevX = -1;
+    bool finderSeen = false;
+    auto fault = [&](const char* what, int32_t stored, int32_t walked) {
+        throw VURORException(std::string(where) + ": vector " + std::to_string(vector) +
+                             ", run at " + std::to_string(at) + " behind " +
+                             std::to_string(first) + " items: " + what + ": " +
+                             std::to_string(stored) + " against " + std::to_string(walked));
+    };
+    for (;;) {
+        if (at + 2 > limit) fault("run head behind the block's bytes", at + 2, limit);
+        const uint8_t* const run = v + at;
+        const bool empty = TXLSMMUVectorManager::IsEmptyRun(run);
+        const bool extended = TXLSMMUVectorManager::IsExtendedRun(run);
+        if (extended && at + 4 > limit) fault("run head behind the block's bytes", at + 4, limit);
+        const int32_t x = empty ? -1 : run[1];
+        count = empty ? run[0] & 0x7F : extended ? 1 : run[0];
+        end = at + manager.GetItemsBlockSize(run);
+        if (count == 0) fault("items of the run", count, 1);
+        if (end > limit) fault("run end behind the block's bytes", end, limit);
+        // Equal items go on in a new run only behind a full one.
+        if (!empty && !extended && x == prevX && prevCount < XLS_MMU_MAXRUN)
+            fault("equal items in the run before", prevCount, XLS_MMU_MAXRUN);
+        if (at == finder.Run()) {
+            finderSeen = true;
+            if (finder.RunFirst() != first)
+                fault("first item of the finder's run", finder.RunFirst(), first);
+            if (finder.PrevRun() != prev && finder.PrevRun() != TXLSMMUVectorIterator::NoRun)
+                fault("run before the finder's run", finder.PrevRun(), prev);
+            if (finder.RunCount() != (empty ? 0 : count))
+                fault("items of the finder's run", finder.RunCount(), empty ? 0 : count);
+        }
+        if (at >= last) break;
+        prev = at;
+        prevCount = count;
+        prevX = x;
+        first += count;
+        at = end;
+    }
+    if (at != last) fault("offset of the last run", last, at);
+    if (itemCount != first + count) fault("item count of the row", itemCount, first + count);
+    if (notedEnd != end) fault("noted end of the row", notedEnd, end);
+    if (!finderSeen) fault("finder on no run of the row, last run", finder.Run(), last);
+}
 
 // Moves the len bytes at from up by by (1 to 7) bytes: a row's bytes behind
 // a grown item, a few dozen as a rule, without a call. Up to 128 bytes, all
@@ -184,6 +251,9 @@
         FPrefixed = {next,     FChanges, block, FCurrVectorIndex, block->MemSize, item + 1, rest,
                      nextCount, nextX,    run,   last,             end + by};
     }
+    if (CheckPrefixedRows)
+        CheckPrefixedRow("PrefixFound", *block, FCurrVectorIndex, FVectManager,
+                         FSettings.RunsOffset(), end + by);
     return v + word;
 }
 
@@ -234,6 +304,9 @@
         const uint64_t changes = ++FChanges;
         v[prev] = uint8_t(v[prev] + 1);
         behind(valueEnd, prev, changes);
+        if (CheckPrefixedRows)
+            CheckPrefixedRow("PrefixNoted (joined)", *block, FCurrVectorIndex, FVectManager,
+                             FSettings.RunsOffset(), end);
         return v + at;
     }
     if (int32_t(v - block->Memory) + end != memSize || memSize + 2 > block->AllocSize)
@@ -250,6 +323,9 @@
         noted.Last = last;
         noted.End = end + 2;
     }
+    if (CheckPrefixedRows)
+        CheckPrefixedRow("PrefixNoted", *block, FCurrVectorIndex, FVectManager,
+                         FSettings.RunsOffset(), end + 2);
     return v + at + 2;
 }
 
@@ -332,6 +408,9 @@
     } else {
         finder.PlaceOnItems(run, item, prev, 1, xlate);
     }
+    if (CheckPrefixedRows)
+        CheckPrefixedRow("PrefixNotedInRun", *block, vector, FVectManager,
+                         FSettings.RunsOffset(), end + by);
     return p;
 }
 
@@ -354,6 +433,9 @@
     noted.Item = item + 1;
     noted.Data = v + rest + 2;
     nextXLate = x;
+    if (CheckPrefixedRows)
+        CheckPrefixedRow("NoteBehindNoted", *FBlock, FCurrVectorIndex, FVectManager,
+                         FSettings.RunsOffset(), noted.End);
     return v + rest + 2;
 }
 
@@ -375,6 +457,9 @@
     FVectManager.FIterator.PlaceOnItems(at, 0, -1, n, x);
     FPrefixed = {v + at + 2, FChanges, block, FCurrVectorIndex, block->MemSize, 0, at, n, x,
                  -1,         last,     end};
+    if (CheckPrefixedRows)
+        CheckPrefixedRow("NoteFirstItem", *block, FCurrVectorIndex, FVectManager,
+                         FSettings.RunsOffset(), end);
     xlate = x;
     return v + at + 2;
 }
